When the throwaway album library cannot create one of its folders or files, setup carries on without noticing. The catalogue can then list a picture or song whose file was never written, and the test fails later for an unrelated reason, or even passes. Setup should stop at the first library folder, viewer file, picture, description, song or catalogue that could not be made, with an error that says what failed and gives its path. Libraries that are built successfully must keep the same names, contents and permissions as today, so existing tests are unaffected.

The fixture's job is to put a believable program folder on disk, and the tests take it for granted that the folder is complete. The present lines never check that. `QDir().mkpath` returns a bool for both "PicLib" and "MusicLib", `QFile::setPermissions` returns one for each viewer, and `WriteBytes` returns one for each JPEG. All of these results are dropped. `WriteAll`, `WriteWav` and `WriteMidi` return nothing, so there is nothing to check at those calls even for someone who wants to.

This matters more here than in most fixtures, because the album code is built to tolerate missing files: a copy that fails becomes a gap in the result and the album is written all the same. A library with a missing picture therefore does not crash anything. It produces a slightly different album, and the failed assertion is about a file list or a gap count, far away from the cause. A test that expects a gap could even pass for the wrong reason.

Take `addPic({"2", "家庭"})` when "PicLib" could not be created. Today both `WriteBytes` calls return false, nobody looks, and the record is in `pictures` anyway. `writeCatalogues` then writes a "PicInfo" of 121 bytes describing a picture that has no files. With the new lines that setup does not get so far, because the constructor throws at the `mkpath` for "PicLib". If the folder vanishes after construction, `addPic` throws with "test library: cannot write JPEG: " followed by the path ending in "PicLib/p2.jpg".

For the error I choose an exception, `std::runtime_error`, over a test framework assertion. The library is also used by the web album fixture, which is probably a plain program rather than a test case, and an assertion macro would tie this helper to a framework. A fatal assertion inside a helper also only returns from the helper, so the test body would continue on the half-built library. An exception leaves the caller as well. `AppError` is reachable, but it stands for sentences the program shows to its user, and a test that expects an `AppError` from the album code could mistake a setup failure for the result it wants.

Returning a bool from `addPic` and `addSong` is the other obvious route. It would change the class's declaration, and it would move the same dropped-result problem up into every test that builds a library. Throwing keeps the signatures as they are, and callers need no new code.

Where a call already reports its outcome I use that report: `Require` takes the bool and throws when it is false. For the files that go through `WriteAll` I read the file back and compare it with the bytes that were meant to be written. That covers a missing file, a short one, and an old file of the same name that the new write could not replace. These files are small, so reading them again costs little.

Empty files need care. "PicInfo" is written even when no picture was added, so its expected content can be empty, and a description given as "" also produces an empty file. `ReadAll` on a missing file probably gives an empty array too, which would compare equal. For that reason the check asks `QFile::exists` first, and an empty file counts as written only when it is really there.

The JPEGs have a second way to go wrong: `MakeJpeg` could hand back no bytes, and writing nothing would then succeed. The picture helper refuses an empty result before it writes. It also gathers the repeated pair of `MakeJpeg` and `WriteBytes`, so the stored picture at 320 by 240 and the thumbnail at 80 by 60 each become one call with the same `seed` as before. The generated bytes are therefore the same.

For songs I do not have the expected bytes, because `WriteWav` and `WriteMidi` build them internally. Checking only that a file exists would accept an empty one, so I check the opening mark of the format: "RIFF" for a WAV and "MThd" for a MIDI file. This does not prove that the sound is complete, and it cannot tell a fresh file from an older one of the same name and format. It does catch a file that is absent, empty or of the wrong kind, which is what an unwritable path leaves behind.

In the ordinary case nothing changes. `addSong({"a1.wav", "春天"})` as the first song still writes a WAV of 210 milliseconds, the new check finds "RIFF" at the start, and the call returns. The suffix comparison still ignores case, so "a7.MID" still goes to `WriteMidi` with the same length, and its file is checked for "MThd". Records added with `files` or `file` set to false have no library files to write, so an entry such as "/etc/passwd" added that way stays usable.

One consequence deserves a check before this is merged. A test that adds a song or picture under a name that cannot be a file, and asks for the files as well, gets nothing on disk today and would now throw. The deliberately hostile names I know of are added without files, so I expect no such test, but a full run has to confirm it. If a test catches the exception, it will also find that the record is already in the list, because the record is appended before its files are written. I leave that order alone, since the seed and the song lengths are derived from the list's size.

A test of this behaviour can build a library, remove its "PicLib" folder, and expect `addPic` with files to throw `std::runtime_error` with "p2.jpg" in its text for the id "2". The same works for "MusicLib" and `addSong`. A third case should call `writeCatalogues` on an empty library and expect no exception and a "PicInfo" of zero bytes, which pins the empty-file rule.

@@ -3,7 +3,8 @@
  * memory, real library files are optionally written beside them, and the catalogues are written as
  * the raw bytes of those records. Two helpers turn a folder into a sorted list of relative paths
  * and extend a list with the files a written web album adds, so tests can compare folder contents
- * as plain lists.
+ * as plain lists. A folder or file of the library that cannot be made throws std::runtime_error
+ * with its path, so that the test stops there and does not run on half a library.
  */
 #include "albumlibrary.h"
 
@@ -14,18 +15,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every step of building the library goes through here: one that failed ends the test at once.
+void Require(bool done, const char* problem, const QString& path) {
+    if (!done)
+        throw std::runtime_error("test library: " + std::string(problem) + ": " +
+                                 path.toStdString());
+}
+
+// WriteAll has no result to check, so the file is read back. An empty file must be there too: a
+// missing one could read as empty.
+void WriteChecked(const QString& path, const QByteArray& bytes) {
+    WriteAll(path, bytes);
+    Require(QFile::exists(path) && ReadAll(path) == bytes, "cannot write file", path);
+}
+
+void WriteJpegFile(const QString& path, int width, int height, unsigned seed) {
+    const QByteArray jpeg = MakeJpeg({.width = width, .height = height, .seed = seed});
+    Require(!jpeg.isEmpty(), "cannot make JPEG", path);
+    Require(WriteBytes(path, jpeg), "cannot write JPEG", path);
+}
+
+// A song's bytes are not known here; its file must open with the mark of its format.
+void RequireSong(const QString& path, const char* mark) {
+    Require(QFile::exists(path) && ReadAll(path).startsWith(mark), "cannot write song", path);
+}
+
+} // namespace
 
 AlbumLibrary::AlbumLibrary() {
-    QDir().mkpath(dir.file("PicLib"));
-    QDir().mkpath(dir.file("MusicLib"));
+    for (const char* folder : {"PicLib", "MusicLib"}) {
+        const QString path = dir.file(QLatin1String(folder));
+        Require(QDir().mkpath(path), "cannot make folder", path);
+    }
     // Both viewer files are given execute permission, so code that checks whether a viewer can be
     // run treats them as runnable.
     for (const char* viewer : {"data1", "data2"}) {
         const QString path = dir.file(QLatin1String(viewer));
-        WriteAll(path, QByteArray("viewer program ") + viewer);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther);
+        WriteChecked(path, QByteArray("viewer program ") + viewer);
+        Require(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup |
+                                                QFile::ReadOther | QFile::ExeOther),
+                "cannot make viewer executable", path);
     }
 }
 
@@ -37,14 +72,12 @@
     // The seed is the picture's place in the list, so each picture's JPEGs differ from the
     // others', while its stored picture (320×240) and thumbnail (80×60) share one seed.
     const unsigned seed = unsigned(pictures.size());
-    WriteBytes(picLib(QStringLiteral("p%1.jpg").arg(QLatin1String(p.id))),
-               MakeJpeg({.width = 320, .height = 240, .seed = seed}));
-    WriteBytes(picLib(QStringLiteral("s%1.jpg").arg(QLatin1String(p.id))),
-               MakeJpeg({.width = 80, .height = 60, .seed = seed}));
+    WriteJpegFile(picLib(QStringLiteral("p%1.jpg").arg(QLatin1String(p.id))), 320, 240, seed);
+    WriteJpegFile(picLib(QStringLiteral("s%1.jpg").arg(QLatin1String(p.id))), 80, 60, seed);
     // The description file w<id> is written only when the record has a description, and its text
     // is written as GBK bytes.
     if (p.description)
-        WriteAll(picLib(QStringLiteral("w%1").arg(QLatin1String(p.id))), Gbk(p.description));
+        WriteChecked(picLib(QStringLiteral("w%1").arg(QLatin1String(p.id))), Gbk(p.description));
 }
 
 void AlbumLibrary::addSong(const TestMusic& s, bool file) {
@@ -55,23 +88,26 @@
     const QString path = musicLib(QLatin1String(s.fileName));
     // The suffix is compared without case. The length argument grows by 10 with each song so that
     // songs differ: the second song, as a WAV, gets 220.
-    if (path.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive))
+    if (path.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive)) {
         WriteMidi(path, 300 + 10 * int(music.size()));
-    else
+        RequireSong(path, "MThd");
+    } else {
         WriteWav(path, 200 + 10 * int(music.size()));
+        RequireSong(path, "RIFF");
+    }
 }
 
 void AlbumLibrary::writeCatalogues() const {
     // The records are written as their in-memory bytes, one after another, so the catalogue layout
     // is exactly the struct layout. PicInfo is written even when no picture was added.
-    WriteAll(dir.file("PicInfo"), QByteArray(reinterpret_cast<const char*>(pictures.data()),
-                                             qsizetype(pictures.size() * sizeof(TPicInfoRec))));
+    WriteChecked(dir.file("PicInfo"), QByteArray(reinterpret_cast<const char*>(pictures.data()),
+                                                 qsizetype(pictures.size() * sizeof(TPicInfoRec))));
     // MusicInfo is written only when songs were added, so a library without music has no music
     // catalogue at all.
     if (!music.empty())
-        WriteAll(dir.file("MusicInfo"),
-                 QByteArray(reinterpret_cast<const char*>(music.data()),
-                            qsizetype(music.size() * sizeof(TMusicInfoRec))));
+        WriteChecked(dir.file("MusicInfo"),
+                     QByteArray(reinterpret_cast<const char*>(music.data()),
+                                qsizetype(music.size() * sizeof(TMusicInfoRec))));
 }
 
 QStringList FilesUnder(const QString& folder) {
